The large card's long date does not read correctly in many languages. It is always the weekday, a comma, then the day and month in one of two fixed orders. German shows "Sonntag, 13 Dezember" without the dot after the day, Spanish loses its "de", and Japanese puts the weekday first with a comma.

The long date should be written the way the user's locale writes a full date, just without the year. Where the locale's long format lacks a full weekday name, a day or a month, today's wording should remain. British and American English must read as they do now.

longDate formats the day with one of two literal patterns, "dddd, MMMM d" or "dddd, d MMMM", and monthFirst() picks between them. The names of the weekday and month come from m_locale, but the comma, the spaces and the position of the weekday are the same in every language. Two English patterns are therefore being filled with foreign words. This text is the long date that the library page hands to its large card, so the mistake is in plain sight for anyone whose language joins the parts differently.

Take 13 December 2026 in German. The day comes before the month there, so the present line uses "dddd, d MMMM" and gives "Sonntag, 13 Dezember", although German needs a dot after the day. Qt's long pattern for German is "dddd, d. MMMM yyyy". If the year and the space before it go, "dddd, d. MMMM" remains, and the same date becomes "Sonntag, 13. Dezember". Japanese is further off today: the month-first pattern gives "日曜日, 12月 13". Its long pattern is probably "yyyy年M月d日dddd", which becomes "M月d日dddd" and reads "12月13日日曜日".

Adding more literal patterns per language would mean maintaining a table that QLocale already holds. QLocale has no long format without a year, but dateFormat(QLocale::LongFormat) returns the pattern itself, so I can take the year out of it. Cutting the year from the finished text would be worse, because the digits no longer say which surrounding words belong to them. In the pattern, the year is a distinct run of the letter y.

The pattern has to be read with its quotes in mind. Spanish writes "dddd, d 'de' MMMM 'de' yyyy", and a plain search for d would find the one inside 'de'. So dateFields switches a flag at every quote and records only unquoted runs of d, M and y. A doubled quote switches the flag twice and needs no special case. With the fields known, the Spanish year goes together with the second "de", and the result is "domingo, 13 de diciembre" instead of "domingo, 13 diciembre".

What leaves with the year depends on where it stands. When it is the first field, everything up to the next field goes, which takes the "年" in Japanese along. When it is the last field, everything after the previous field goes, which covers the comma in "dddd, MMMM d, yyyy" and any word or dot that trails the year. In the middle, one separator has to survive. After a weekday I keep the text in front of the year, so "dddd, yyyy. 'gada' d. MMMM" turns into "dddd, d. MMMM". Otherwise I keep the text behind it, so "d MMMM yyyy, dddd" turns into "d MMMM, dddd". A quoted word directly after such a year, as in "yyyy 'ел', dddd", belongs to the year and has to go as well.

A simpler rule for the middle case would be to keep the longer of the two separators. It fails on the "gada" pattern, because the longer text there is the unit word of the year itself, and the result would be "dddd. 'gada' d. MMMM". Checking whether the previous field is a weekday avoids that at no real extra cost.

The long format can also come from the user's system settings, and such a format probably may omit the weekday, for example "d MMMM yyyy". The large card shows a weekday today and should not lose it. For that reason longDate checks that the shortened pattern still has a full weekday name, a day of the month and a month, and otherwise falls back to the present two patterns. An abbreviated "ddd" does not count as the weekday. A numeric month is accepted, since the Japanese pattern relies on it.

The two English results are fixed by existing expectations: "Sunday, 13 December" for Britain and "Sunday, December 13" for the United States. The American long pattern "dddd, MMMM d, yyyy" loses ", yyyy" and matches the old literal exactly. For Britain, the search text is expected to be "sunday, 13 december 2026", which is the long format in lower case, so its pattern without the year matches too. I leave cardDate as it is, because it is a compact form with an abbreviated month. Only its comment needs to say that it means the short date pattern, now that longDate reads the long one.

Tests should pin down German for the dot, Spanish for quoted words and Japanese for a leading year. A locale with the year between the month and the weekday, such as Azerbaijani, probably covers the middle case, though its pattern should be checked against the Qt version in use. The fallback is harder to reach through a named locale, since the ones I know of all include the weekday. The British and American expectations should stay exactly as they are.

@@ -6,9 +6,75 @@
  */
 #include "ui/library/LibraryCalendar.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace tessary {
+
+namespace {
+
+// A run of one date letter in a QLocale pattern, such as "MMMM", by its place in the pattern.
+struct DateField {
+    QChar letter;
+    qsizetype begin;
+    qsizetype end;
+    qsizetype length() const { return end - begin; }
+};
+
+// The day, month and year fields in their order. Quoted text is skipped: the 'de' in
+// "d 'de' MMMM" holds no field.
+QList<DateField> dateFields(const QString& pattern) {
+    QList<DateField> fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < pattern.size() && pattern.at(i) == c) ++i;
+        fields.append(DateField{c, begin, i});
+    }
+    return fields;
+}
+
+// Takes the year out of a date pattern, along with the text that belongs to it.
+QString withoutYear(QString pattern) {
+    const QList<DateField> fields = dateFields(pattern);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const DateField& year = fields[i];
+        if (year.letter != u'y') continue;
+        const bool first = i == 0;
+        const bool last = i + 1 == fields.size();
+        qsizetype from = first ? 0 : fields[i - 1].end;
+        qsizetype to = last ? pattern.size() : fields[i + 1].begin;
+        if (!first && !last) {
+            // One separator must stay. After a weekday it is the one before the year, else the
+            // one behind it, less a quoted word for "year".
+            const DateField& previous = fields[i - 1];
+            if (previous.letter == u'd' && previous.length() > 2) from = year.begin;
+            else to = qMax(year.end, pattern.lastIndexOf(u'\'', to - 1) + 1);
+        }
+        pattern.remove(from, to - from);
+        break;
+    }
+    return pattern;
+}
+
+// Whether the pattern has a full weekday name, a day of the month and a month.
+bool hasWeekdayDayMonth(const QString& pattern) {
+    bool weekday = false, dayOfMonth = false, month = false;
+    for (const DateField& field : dateFields(pattern)) {
+        if (field.letter == u'M') month = true;
+        else if (field.letter == u'd' && field.length() == 4) weekday = true;
+        else if (field.letter == u'd' && field.length() <= 2) dayOfMonth = true;
+    }
+    return weekday && dayOfMonth && month;
+}
+
+}  // namespace
 
 LibraryCalendar::LibraryCalendar(QDateTime now, QTimeZone zone, QLocale locale)
     : m_zone(std::move(zone)), m_locale(std::move(locale)) {
@@ -73,14 +139,19 @@
 
 QString LibraryCalendar::cardDate(std::int64_t dateMs) const {
     const QDateTime t = local(dateMs);
-    // Only the order of day and month follows the locale's pattern; the year is left out.
+    // Only the order of day and month follows the locale's short date pattern; the year is left out.
     const QString date = m_locale.toString(t.date(), monthFirst() ? QStringLiteral("MMM d") : QStringLiteral("d MMM"));
     return date + QStringLiteral(", ") + shortTime(t.time());
 }
 
 QString LibraryCalendar::longDate(std::int64_t dateMs) const {
     const QDate d = day(dateMs);
-    return m_locale.toString(d, monthFirst() ? QStringLiteral("dddd, MMMM d") : QStringLiteral("dddd, d MMMM"));
+    // The locale's own long date without the year, so that its order, words and punctuation hold.
+    QString format = withoutYear(m_locale.dateFormat(QLocale::LongFormat));
+    // A long format set by the user may lack a part that the card shows, such as the weekday.
+    if (!hasWeekdayDayMonth(format))
+        format = monthFirst() ? QStringLiteral("dddd, MMMM d") : QStringLiteral("dddd, d MMMM");
+    return m_locale.toString(d, format);
 }
 
 QString LibraryCalendar::timeOfDay(std::int64_t dateMs) const { return shortTime(local(dateMs).time()); }
